When restoring a shared PostgreSQL ledger goes wrong, the message does not say which backup was being restored, or that versions may not fit. Please make these errors more useful. If the backup lacks ledger tables, or pg_restore does not complete, name the database, time and versions recorded in the backup, as far as it records them. If pg_restore does not complete and the server is older than the backup's server or than pg_restore, say so and suggest a remedy. An unreadable backup's message should mention a newer pg_dump as a possible cause. Mismatched versions must not block an attempt.

restorePostgresDatabase has three points where the backup itself, or the mix of versions around it, is likely to be the trouble: reading the dump's list, finding the ledger's tables in it, and running pg_restore. At each of them the present message says too little about the file. The administrator sees a reason, but not which backup it concerns or which PostgreSQL versions met.

The information is already at hand. readDumpList fetches the output of pg_restore --list into list, and that output opens with comment lines that start with a semicolon. They carry the name of the dumped database, the time the archive was created, the version of the server it came from and the version of the pg_dump that wrote it. The present restore uses list for the table check and for the reduced list it writes out, and neither of its error messages quotes the head of it.

Versions matter in two ways here. A dump from a newer server can contain statements that an older server does not understand. A newer pg_restore also sends its own settings before it restores anything, and an older server may refuse one of them. With --single-transaction the first refused statement ends the whole restore. The ledger is safe in that case, but the administrator is left with pg_restore's own words and no hint that the versions are the likely cause. Since findPostgresTool picks the newest copy installed, a workstation with a newer client than the server is quite possible.

I considered refusing such a restore beforehand, in the way dumpVersionProblem explains a pg_dump that is too old. That would be wrong here. A ledger is made of plain tables, and a dump from a newer server may well restore on an older one, so a refusal would block restores that work today. The advice therefore belongs after a failed attempt, following pg_restore's own words, and it says that the server may not know the statements rather than claiming that this is the cause.

Choosing an older pg_restore automatically is another possibility, but an older pg_restore may not be able to read an archive written by a newer pg_dump. That would exchange one failure for another and would need a fallback. Better messages solve the immediate problem without changing which program runs or with which arguments.

I collect the facts in a small DumpOrigin struct, filled by readDumpOrigin from the comment lines. listComment looks for a line that starts with a semicolon, spaces and a given label, and returns the rest of that line. If a line is missing, the text stays empty or the version stays 0, and dumpOriginText leaves that fact out. If no fact is found at all, dumpOriginText returns an empty string and adds nothing to either message.

The version lines need parsing too. postgresVersionFromText expects "(PostgreSQL)" before the number, and the list's lines do not contain it. Its arithmetic, however, is what I need: two segments from version 10 on, three before it. I move that arithmetic into versionFromNumbers and let postgresVersionFromText call it with the digits it has matched, so "15.5" still gives 150005 and "9.6.24" still gives 90624. QVersionNumber::fromString stops at the first character that does not belong to a version, so "15.5 (Debian 15.5-0+deb12u1)" also gives 150005, and an empty text gives 0.

Take a dump whose list names the database warehouse, created at 2024-05-01 08:30:00 CST, from server 15.5 and by pg_dump 15.5, and which holds none of the ledger's tables. Today the message says that the file is not a backup of the ledger and lists the missing tables. With the new lines the same sentence and the same tables are followed by （备份自述：数据库 warehouse，写于 2024-05-01 08:30:00 CST，服务器 15.5 版，pg_dump 15.5 版）. An administrator who picked the wrong file can then recognise it at once.

Now take a ledger dump from server 17.2, restored by pg_restore 17.2 into server 15.5, where the server refuses a statement. Today the message ends with whatever pg_restore wrote to standard error. With the new lines it goes on with the backup's own facts, and then restoreVersionAdvice compares 170000 with 150000. It says that the backup comes from a 17.2 server, that the present server is 15.5 and older, and that the backup should go to a server of version 17 or newer.

The second kind of advice covers a dump from an equally old or older server with a pg_restore that is newer than the target. Its remedy depends on who wrote the dump. If pg_dump was no newer than the server's major version, a pg_restore of the server's version should read the dump, so the text suggests a computer that has only that client version. The word only matters, because the newest copy is the one that is chosen. If pg_dump was newer, an old pg_restore may fail on the archive, so the text suggests upgrading the server instead. When the dump does not record its pg_dump version, the value 0 leads to the first suggestion.

The advice needs the target server's version, and postgresServerVersion already provides it, as the backup code uses it before pg_dump. I call it after the table check and before databaseIsUnused. Asking only after a failure would mean connecting again at the very moment the connection may have been lost. The cost is one more short connection on each restore. databaseIsUnused has to tolerate that connection if it is still ending, and I believe it does, since it already has to cope with the program's own connection closed just before. An unreachable server still stops the restore at this point with a reason.

The unreadable dump is a separate case, because without a list there are no facts to show. The present text says that the file is damaged or is not a custom-format backup, and that is misleading when a newer pg_dump wrote a perfectly sound file. I add that possibility to the sentence and keep pg_restore's own words after it. Recognising the case from those words would be fragile, since they can be translated.

All the new text follows or extends the existing sentences, so a check that looks for their opening words still finds them. The signatures stay as they are, and database_lifecycle.cpp only passes the error on. What goes to pg_restore is unchanged, and the order of the existing checks is kept.

Tests should pin down three things. A dump without the ledger's tables should name its database in the error. The existing version cases should keep their values, since the arithmetic has moved. A failed restore with matching major versions should show the backup's facts and no advice. The mismatched cases need a server and a client of different major versions, so they are harder to cover automatically, and the comparison by major version deserves a careful read instead.

@@ -63,6 +63,88 @@
     return tables;
 }
 
+// The version that a text begins with, counted as server_version_num; 0 when it begins with none.
+int versionFromNumbers(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    const int first = number.segmentAt(0);
+    if (first >= 10)
+        return first * 10000 + number.segmentAt(1);
+    return first * 10000 + number.segmentAt(1) * 100 + number.segmentAt(2);
+}
+
+// What a dump records of its own making; what it does not record stays empty or 0.
+struct DumpOrigin {
+    QString databaseName;
+    QString createdAt;
+    int serverVersion = 0;
+    int toolVersion = 0;
+};
+
+// The rest of the comment line of pg_restore's list that begins with the label, empty when there
+// is none. Such lines read ";     dbname: cxycg".
+QString listComment(const QString &list, const QString &label)
+{
+    const QRegularExpression line(
+        QStringLiteral("^; +%1 *(\\S.*)$").arg(QRegularExpression::escape(label)),
+        QRegularExpression::MultilineOption);
+    return line.match(list).captured(1);
+}
+
+DumpOrigin readDumpOrigin(const QString &list)
+{
+    DumpOrigin origin;
+    origin.databaseName = listComment(list, QStringLiteral("dbname:"));
+    origin.createdAt = listComment(list, QStringLiteral("Archive created at"));
+    origin.serverVersion =
+        versionFromNumbers(listComment(list, QStringLiteral("Dumped from database version:")));
+    origin.toolVersion =
+        versionFromNumbers(listComment(list, QStringLiteral("Dumped by pg_dump version:")));
+    return origin;
+}
+
+// The dump's record of itself for messages, in brackets; empty when it has none.
+QString dumpOriginText(const DumpOrigin &origin)
+{
+    QStringList facts;
+    if (!origin.databaseName.isEmpty())
+        facts << QStringLiteral("数据库 %1").arg(origin.databaseName);
+    if (!origin.createdAt.isEmpty())
+        facts << QStringLiteral("写于 %1").arg(origin.createdAt);
+    if (origin.serverVersion != 0)
+        facts << QStringLiteral("服务器 %1 版").arg(postgresVersionText(origin.serverVersion));
+    if (origin.toolVersion != 0)
+        facts << QStringLiteral("pg_dump %1 版").arg(postgresVersionText(origin.toolVersion));
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("（备份自述：%1）").arg(facts.join(QStringLiteral("，")));
+}
+
+// What to do about versions that do not fit, once a restore has failed: an older server may not
+// know the statements of a newer server's dump, nor the settings a newer pg_restore sends. Empty
+// when the server is as new as both. It is a likely cause only, so it never prevents a restore.
+QString restoreVersionAdvice(const DumpOrigin &origin, int toolVersion, int serverVersion)
+{
+    const int server = majorVersion(serverVersion);
+    if (majorVersion(origin.serverVersion) > server) {
+        return QStringLiteral("。备份取自 %1 版的服务器，现在的服务器是 %2 版，比它旧，可能不认识"
+                              "其中的语句；请恢复到 %3 版或更新的服务器")
+            .arg(postgresVersionText(origin.serverVersion), postgresVersionText(serverVersion),
+                 majorVersionText(origin.serverVersion));
+    }
+    if (majorVersion(toolVersion) <= server)
+        return {};
+    // A pg_restore of the server's version may not read what a newer pg_dump wrote.
+    const QString remedy =
+        majorVersion(origin.toolVersion) > server
+            ? QStringLiteral("请把服务器升级到 %1 版或更新").arg(majorVersionText(toolVersion))
+            : QStringLiteral("请在只装有 %1 版客户端工具（postgresql-client-%1）的电脑上恢复")
+                  .arg(majorVersionText(serverVersion));
+    return QStringLiteral("。本机的 pg_restore 是 %1 版，比数据库服务器的 %2 版新，服务器可能"
+                          "不认识它发出的设置；%3")
+        .arg(postgresVersionText(toolVersion), postgresVersionText(serverVersion), remedy);
+}
+
 // pg_restore's list of what a dump holds, read from the dump; false when pg_restore cannot
 // read it.
 bool readDumpList(const PostgresTool &restore, const DatabaseConfig &config,
@@ -72,7 +154,7 @@
     if (runPostgresTool(restore, config, {QStringLiteral("--list"), dumpFile}, &said, list))
         return true;
     *error = QStringLiteral("pg_restore（%1）读不了备份文件，它已损坏或不是 pg_dump "
-                            "的自定义格式备份：%2")
+                            "的自定义格式备份，也可能由更新版本的 pg_dump 写出：%2")
                  .arg(postgresVersionText(restore.version), said);
     return false;
 }
@@ -87,8 +169,8 @@
     }
     if (missing.isEmpty())
         return true;
-    *error = QStringLiteral("备份文件不是账本数据库的备份，其中没有表：%1")
-                 .arg(missing.join(QStringLiteral("、")));
+    *error = QStringLiteral("备份文件不是账本数据库的备份，其中没有表：%1%2")
+                 .arg(missing.join(QStringLiteral("、")), dumpOriginText(readDumpOrigin(list)));
     return false;
 }
 
@@ -171,11 +253,7 @@
     const QRegularExpressionMatch match = versionForm.match(text);
     if (!match.hasMatch())
         return 0;
-    const QVersionNumber number = QVersionNumber::fromString(match.captured(1));
-    const int first = number.segmentAt(0);
-    if (first >= 10)
-        return first * 10000 + number.segmentAt(1);
-    return first * 10000 + number.segmentAt(1) * 100 + number.segmentAt(2);
+    return versionFromNumbers(match.captured(1));
 }
 
 QString postgresVersionText(int version)
@@ -298,10 +376,12 @@
 {
     PostgresTool restore;
     QString list;
+    int serverVersion = 0;
     if (!findPostgresTool(QStringLiteral("pg_restore"), postgresToolDirectories(), &restore,
                           error) ||
         !readDumpList(restore, config, dumpFile, &list, error) ||
-        !dumpHoldsTheLedger(list, error) || !databaseIsUnused(config, error))
+        !dumpHoldsTheLedger(list, error) ||
+        !postgresServerVersion(config, &serverVersion, error) || !databaseIsUnused(config, error))
         return false;
     QTemporaryFile restoredList;
     if (!restoredList.open() || restoredList.write(listWithoutTheTrail(list).toLocal8Bit()) < 0 ||
@@ -325,7 +405,10 @@
     QString said;
     if (runPostgresTool(restore, config, arguments, &said))
         return true;
-    *error = QStringLiteral("pg_restore 没有完成，服务器已撤销它所做的一切：%1").arg(said);
+    const DumpOrigin origin = readDumpOrigin(list);
+    *error = QStringLiteral("pg_restore 没有完成，服务器已撤销它所做的一切：%1").arg(said) +
+             dumpOriginText(origin) +
+             restoreVersionAdvice(origin, restore.version, serverVersion);
     return false;
 }
 
